The Multiple File Select dialog has a fixed size. Long file names and deep folder trees have to be read through small lists, and a folder with many files shows only a few at a time, however large the screen is. The user should be able to enlarge the dialog. The extra room should go to the lists, and the buttons should keep their size and stay at the right edge. The present size remains the smallest one and the one first shown. While the program runs, a dialog closed with OK, Cancel, Esc or its close button should pass its size on to the next one.

The constructor converts 6750 by 2940 twips to widget pixels and passes the result to setFixedSize. This makes the minimum and the maximum size equal, so the window cannot grow. At 96 DPI with a device pixel ratio of 1, a pixel is 15 twips, and the dialog is 450 by 196 pixels on every screen. That is little room for a dialog whose purpose is picking many files out of one folder.

Lifting the size limit alone would not help. Each control gets its place once through setGeometry, for example Drive1 at 240, 240 with 1815 by 300 twips, and no layout moves it afterwards. A larger window would show the same small controls in the top left corner with blank space beside them. So the work has two halves: let the dialog grow, and make the controls follow.

The obvious Qt answer is a QGridLayout. I decide against it because a layout works from size hints, margins and spacing, and it would probably not reproduce the present rectangles exactly. The present positions are given deliberately in twips, and I want the dialog to look the same as today until somebody enlarges it. I therefore keep the setGeometry calls and treat the rectangles they produce as the designed places.

From there, a simple rule is enough. The extra size is the dialog's current size minus its designed size, and each edge of a control moves by a fixed share of it. A share of 0 leaves the edge where it is, and a share of 1 keeps its distance from the right or bottom edge of the dialog. EdgeShares holds the four numbers for a control, and ControlPlacer keeps the controls with their designed rectangles and applies the shares.

The folder column takes 0.4 of the extra width and the file column takes the rest, since file names are what the user reads and picks here. The right edge of Drive1 and Dir1 and the left edge of File1 and Combo1 use the same constant, FolderShare. Both edges are therefore rounded from the same product, and the gap between the columns cannot vary by a pixel while the window is dragged. The buttons have equal left and right shares, so they move without changing width.

As an example, take the dialog at 15 twips per pixel and ask for 650 by 396 pixels. Under the present lines the fixed size refuses this, and the dialog stays at 450 by 196. Drive1 stays 121 pixels wide from x = 16, and Combo1 stays 185 pixels wide from x = 152.

Under the new lines the dialog takes the size, and the extra is 200 pixels each way. Drive1 becomes 201 pixels wide and keeps its height of 20. Combo1 moves to x = 232 and y = 360 and becomes 305 pixels wide. Command3 moves from 352, 160 to 552, 360 and stays 81 by 25. The gap between Drive1 and Combo1 is 15 pixels before and after.

The dialog has to react to its own resize events. Overriding resizeEvent would need a new declaration in the class, and I would rather leave its interface alone for something purely internal. An event filter on the dialog does the same job: Qt has already updated the widget's size when the Resize event arrives, so arrange can read it from the dialog. The placer is a child of the dialog, so it needs no separate cleanup, and it always passes the event on.

One timing detail matters. A widget that is resized before it is shown gets its resize event only when it is shown. If the dialog starts larger than designed, the controls would sit at their designed places until then. I therefore call arrange once as soon as all seven controls are registered. The event at first show then computes the same rectangles again, which does no harm because the calculation always starts from the designed rectangle and never from the current one.

The size should also outlast a single dialog. The filter entries and the starting folder are loaded during construction, so the program probably makes a new dialog each time. Without some memory the user would have to enlarge it on every use. I keep the size in a variable of this file for as long as the program runs. I do not write it to any settings, because that would bring in a stored format that nothing here needs yet.

The places to record the size are the two handlers that end the dialog. Command1_Click calls done with Accepted and Command2_Click calls done with Rejected. Esc reaches Command2_Click through the overridden reject, and so does the window's close button, because QDialog's close handling calls reject. Recording just before done means that the dialog is still in its ordinary state when it is measured. If the window manager has maximised it, normalGeometry gives the size from before that, so the next dialog does not open as an ordinary window that fills the screen.

A remembered size can be wrong for the next opening, for instance when the dialog was enlarged on a big monitor and now opens on a smaller one. openingSize first limits it to the available size of the dialog's screen and then raises it to the designed size where it is smaller. Before any dialog has been closed, the variable holds a default QSize with -1 for both lengths, and the same expression yields the designed size without a separate branch.

The dialog's size is no longer constant, and a caller that relies on that would notice. A check that the maximum size equals the minimum would no longer hold, so it is worth looking for one. The first dialog still has the old size and the same control rectangles, and done still runs with the same results. The size is measured once before it, so the dialog still hides before the files are opened. bench/bench_day.cpp calls reject on the dialog, which now also records the size and otherwise ends it as before.

A test should first check that a new dialog has the designed size and places, and that asking for a smaller one leaves it at that size. It should then show the dialog, enlarge it by 200 pixels each way and compare the rectangles of all seven controls, including the unchanged gap and button sizes. An odd extra width such as 33 pixels exercises the rounding. Finally, it should close an enlarged dialog once with Command1 and once with reject, and check that the next dialog opens at that size with its controls already arranged before it is shown. As the size is shared within the process, such a test has to end by closing a dialog at the designed size.

@@ -5,7 +5,11 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QList>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 
 #include "Volumes.h"
 #include "platform/FolderPath.h"
@@ -19,6 +23,87 @@
 
 // Where an entry's pattern begins: after its 8-character label.
 constexpr int PatternStart = 8;
+
+// The share of the dialog's extra width and height that each edge of a control moves by: with
+// 0 the edge stays, with 1 it keeps its distance from the dialog's right or bottom edge.
+struct EdgeShares
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The share of the extra width that the drive and folder lists take; the file list and the
+// filter entries take the rest.
+constexpr double FolderShare = 0.4;
+
+// Moves and stretches the controls of a dialog as it is resized. At the designed size each
+// control has exactly the place that it was given before it was added.
+class ControlPlacer : public QObject
+{
+public:
+    ControlPlacer(QWidget *dialog, const QSize &designedSize)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_designedSize(designedSize)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // Takes the control's present geometry as its place at the designed size.
+    void add(QWidget *control, const EdgeShares &shares)
+    {
+        m_controls.append(Placed{control, control->geometry(), shares});
+    }
+
+    // Always starts from the designed places, so that rounding does not add up.
+    void arrange() const
+    {
+        const QSize extra = m_dialog->size() - m_designedSize;
+        for (const Placed &placed : m_controls) {
+            const EdgeShares &shares = placed.shares;
+            placed.control->setGeometry(placed.designed.adjusted(
+                qRound(extra.width() * shares.left), qRound(extra.height() * shares.top),
+                qRound(extra.width() * shares.right), qRound(extra.height() * shares.bottom)));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed
+    {
+        QWidget *control;
+        QRect designed;
+        EdgeShares shares;
+    };
+
+    QWidget *m_dialog;
+    QSize m_designedSize;
+    QList<Placed> m_controls;
+};
+
+// The size that the dialog was last closed at while the program runs; not valid before that.
+QSize closedSize;
+
+// A maximised dialog counts with the size that it had before.
+void rememberSize(const QWidget &dialog)
+{
+    closedSize = dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size();
+}
+
+// The remembered size as far as the screen has room for it, but at least the designed size.
+QSize openingSize(const QWidget &dialog, const QSize &designedSize)
+{
+    return closedSize.boundedTo(dialog.screen()->availableSize()).expandedTo(designedSize);
+}
 
 } // namespace
 
@@ -37,7 +122,10 @@
 {
     setObjectName(QStringLiteral("FileSelectDlg"));
     setWindowTitle(QStringLiteral("Multiple File Select"));
-    setFixedSize(platform::toLogical(0, 0, 6750, 2940).size());
+    // The geometry below is that of the designed size, which is also the smallest.
+    const QSize designedSize = platform::toLogical(0, 0, 6750, 2940).size();
+    setMinimumSize(designedSize);
+    resize(openingSize(*this, designedSize));
 
     Drive1->setObjectName(QStringLiteral("Drive1"));
     Drive1->setGeometry(platform::toLogical(240, 240, 1815, 300));
@@ -56,6 +144,18 @@
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setGeometry(platform::toLogical(2280, 2400, 2775, 300));
 
+    // The lists take the extra room; the buttons keep their size and stay at the right edge.
+    auto *const placer = new ControlPlacer(this, designedSize);
+    placer->add(Drive1, {0, 0, FolderShare, 0});
+    placer->add(Dir1, {0, 0, FolderShare, 1});
+    placer->add(File1, {FolderShare, 0, 1, 1});
+    placer->add(Command1, {1, 0, 1, 0});
+    placer->add(Command2, {1, 0, 1, 0});
+    placer->add(Command3, {1, 1, 1, 1});
+    placer->add(Combo1, {FolderShare, 1, 1, 1});
+    // The resize event for the opening size comes only when the dialog is shown.
+    placer->arrange();
+
     setTabOrder(Drive1, Dir1);
     setTabOrder(Dir1, File1);
     setTabOrder(File1, Command1);
@@ -163,6 +263,7 @@
 // opened in list order and then no longer selected, whether it opened or not.
 void FileSelectDlg::Command1_Click()
 {
+    rememberSize(*this);
     done(QDialog::Accepted);
     const int n = File1->listCount();
     const platform::BusyCursor busy;
@@ -176,6 +277,7 @@
 
 void FileSelectDlg::Command2_Click()
 {
+    rememberSize(*this);
     done(QDialog::Rejected);
 }
 
